The conditions that decide whether an interstitial shows are woven into the code that asks the ad objects and sends the events. Their limits, such as a timer interval of 120 that is due at 121 s but not at 120 s, stand only in comments, so a slipped comparison in this file would go through the build unnoticed. Please separate the conditions from the actions, so that each can be read alone and its stated limits are checked when the program is built. Ads, events, stored interval and state changes must stay as they are today.

The decisions here are small, but each one is buried in something else. In show() the zapping rule is one expression that tests deltaZapping_, compares interatitonsCount_, tests the pointer and calls showNow(), and the timer rule has the same shape with a clock reading inside it. canShowNow() mixes its order of reasons with the question to SessionManager, and applyDeltaTimer() mixes clamping with reporting and storing.

The limits are the delicate part, and they are not uniform. The spacing test is now() - lastInterstitialTimestamp_ < kSpacing, so a gap of exactly 120 s is enough. The timer test uses a strict greater-than, so exactly 120 s is not enough when the interval is 120. The zapping test uses greater-or-equal. Comments explain some of this, but a comment does not fail when somebody turns > into >= while tidying up.

So I want the conditions as functions of plain values, with the stated limits checked next to them. If they are constexpr, static_assert can do the checking: the examples that the comments now give in words become statements that the compiler evaluates. They take numbers and flags, read no clock, call no object and send no event. The members keep the actions.

The other obvious route is private member functions such as a zappingIsDue() without parameters. That needs declarations in the class, and such functions would still read members and the clock, so the compiler could not evaluate them on examples. Functions in an unnamed namespace leave the class interface alone and receive everything they need. The constants they use, kSpacing, kGracePeriod and the states, are public and constexpr, so they are usable there.

I also consider gathering all inputs into one snapshot at the top of show() and computing a single verdict from it. That looks neat but is subtly wrong. The comment in show() says that the objects may call back into the wrapper, so a zapping request that answers false can still have changed deltaTimer_ or the timer timestamp. Today the timer condition is evaluated after that answer, and it has to stay so. Each condition is therefore computed at the moment its rule is reached.

The two rules in show() do share one sequence: if due, and if the object exists, call showNow(), and report SHOULD_SHOW_INTERSTITIAL only when it answers true. A local lambda, ask, can hold that sequence. It must not call showNow() for a rule that is not due, because asking has an effect even without a loaded ad: the object then shows its ad once it has loaded. The short-circuit order is due, object, showNow(), which is the order in the present expressions. The pre-roll stays outside the lambda, because it sends its event before asking and returns whatever the answer is.

Take deltaZapping_ at 3, deltaTimer_ at 120, the pre-roll done and the spacing over. On the second action with 120 s on the timer clock, the present code finds 2 >= 3 false and 120 > 120 false, so no object is asked. With the new functions, zappingIsDue(2, 3) and timerIsDue(120, 120) are both false and ask returns before touching either object. On the third action at 121 s, both versions ask the zapping object first. If it answers false, both then ask the timer object, since 121 > 120, and send TIMER only if that one answers true.

The interval setter has one trap. Zero means off and must not be clamped, otherwise it would become 120. keptDeltaTimer() returns 0 for 0 and clamps anything else to 120..300. applyDeltaTimer() then compares the result with deltaTimer_, stores it in the member, and returns before reporting when the result is 0. Switching the rule off is silent today, with neither an INTERSTITIAL_DELTA_TIMER event nor a call to AdServices, and it remains silent.

With deltaTimer_ already 120, a request for 60 is clamped to 120 in the present code, compares equal and returns without a report. The new code gets 120 from keptDeltaTimer(60) and returns at the same comparison. With deltaTimer_ at 120, a request for 400 gives 300 in both, with the event label "300" and the value 300 handed to AdServices. A request for 0 sets deltaTimer_ to 0 and sends nothing in both.

In canShowNow() the order of the reasons matters as much as the limits, because only the first match is reported. During the grace period a paused wrapper reports LESS_10_MIN_USING and not PAUSED. refusalReason() keeps that order and returns a null pointer when an ad may show, so the two lines that send the event and answer false need no change. One check compares the text for 599 s in the paused state, which pins both the limit and the precedence. Comparing texts in a constant expression needs std::string_view, hence the extra include.

The state follows from two facts: whether a pop-up has paused the wrapper, and whether an ad is on screen. Pause wins over an ad on screen. Today that precedence is spelled out separately in resume(), onShow() and onDismiss(), twice as a guard and once as a conditional expression. stateFor() states it once, and pause() uses it as well.

In onShow() and onDismiss() I pass true and false for the screen flag instead of reading interstitialOnScreen_ again. The host is called between setting that flag and updating state_, and a host that re-enters the wrapper there could have changed the flag. The present lines write kStateShowing or kStateNormal regardless of that, so the literals keep the result the same. The paused test still runs after the host call, so a pause made inside that call is respected as before.

There is a cost. Somebody who changes kSpacing or kGracePeriod on purpose must also update the literal numbers in the checks. I accept that, because the numbers are the point: 119 and 120, or 599 and 600, tell a reader more than an expression built from the constant, and a deliberate change of policy is a good moment to look at them. A negative deltaZapping_ makes the rule due at every action that reaches it today, and I keep the != 0 test exactly, so that does not shift.

Callers notice nothing. The ads manager goes on calling pause(), resume(), setDeltaTimer() and setDeltaZapping() as it does now, and the wrapper's tests exercise the same public members. The build-time checks cover the conditions, but not the order of the actions. A runtime test should therefore pin that a zapping request answered with false is followed by the timer request, that no object is asked before its rule is due, and that an ad appearing during a pause leaves the state paused until resume().

@@ -5,14 +5,86 @@
  * state can refuse, and it reports back later through onShow() and onDismiss(). The action count
  * and the pre-roll flag change on the report that an ad appeared, not on the request, so a request
  * that shows nothing leaves both standing.
+ *
+ * The conditions are the constexpr functions at the head of the file, each with its limits checked
+ * at build time; the members read the clocks, ask the objects and report.
  */
 #include "ads/InterstitialWrapper.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ads/AdServices.h"
 #include "ads/SessionManager.h"
 #include "platform/runloop/Clock.h"
+
+namespace {
+
+// ---- The conditions ---------------------------------------------------------------------------
+//
+// What the members below decide by, as functions of plain values: none reads a clock, asks an
+// object or reports. The checks under each one hold its limits, so that a comparison changed by
+// mistake stops the build.
+
+using Wrapper = InterstitialWrapper;
+
+// Whether the last interstitial is too recent for another one. Both times are seconds since 1970;
+// a cleared last time, 0, lies far enough back to hold nothing.
+constexpr bool spacingHolds(std::int64_t now, std::int64_t lastInterstitial) {
+    return now - lastInterstitial < Wrapper::kSpacing;
+}
+static_assert(spacingHolds(1'000'119, 1'000'000));
+static_assert(!spacingHolds(1'000'120, 1'000'000));
+static_assert(!spacingHolds(1'000'000, 0));
+
+// Whether enough actions were counted since an ad last appeared. It stays due until the count
+// restarts; a deltaZapping of 0 turns the rule off.
+constexpr bool zappingIsDue(int actions, int deltaZapping) {
+    return deltaZapping != 0 && actions >= deltaZapping;
+}
+static_assert(!zappingIsDue(2, 3));
+static_assert(zappingIsDue(3, 3));
+static_assert(zappingIsDue(4, 3));
+static_assert(!zappingIsDue(3, 0));
+
+// Whether more than deltaTimer seconds have passed on the timer rule's clock. The comparison is
+// strict; a deltaTimer of 0 turns the rule off.
+constexpr bool timerIsDue(std::int64_t elapsed, int deltaTimer) {
+    return deltaTimer != 0 && elapsed > deltaTimer;
+}
+static_assert(!timerIsDue(120, 120));
+static_assert(timerIsDue(121, 120));
+static_assert(!timerIsDue(121, 0));
+
+// The interval kept for the one asked. Zero stays zero, since clamping would turn "off" into 120.
+constexpr int keptDeltaTimer(int seconds) {
+    if (seconds == 0) return 0;
+    return std::clamp(seconds, Wrapper::kMinimumDeltaTimer, Wrapper::kMaximumDeltaTimer);
+}
+static_assert(keptDeltaTimer(0) == 0);
+static_assert(keptDeltaTimer(60) == 120);
+static_assert(keptDeltaTimer(400) == 300);
+
+// The state that follows from the two facts behind it; a pause hides an ad on screen.
+constexpr int stateFor(bool paused, bool onScreen) {
+    if (paused) return Wrapper::kStatePaused;
+    return onScreen ? Wrapper::kStateShowing : Wrapper::kStateNormal;
+}
+static_assert(stateFor(true, true) == Wrapper::kStatePaused);
+
+// Why no ad may show now, as the label reported to the host; null when one may. The first matching
+// reason is the one given, so during the grace period a pause goes unmentioned.
+constexpr const char* refusalReason(std::int64_t sinceFirstOpening, int state) {
+    if (sinceFirstOpening < Wrapper::kGracePeriod) return "LESS_10_MIN_USING";
+    if (state == Wrapper::kStatePaused) return "PAUSED";
+    if (state == Wrapper::kStateShowing) return "SHOWING";
+    return nullptr;
+}
+static_assert(std::string_view(refusalReason(599, Wrapper::kStatePaused)) == "LESS_10_MIN_USING");
+static_assert(std::string_view(refusalReason(600, Wrapper::kStatePaused)) == "PAUSED");
+static_assert(refusalReason(600, Wrapper::kStateNormal) == nullptr);
+
+}  // namespace
 
 std::shared_ptr<InterstitialWrapper> InterstitialWrapper::initWithPritority(
     std::vector<std::string> priority, int deltaZapping, int deltaTimer,
@@ -81,13 +153,13 @@
     record("pause");
     // An ad already on screen stays there; the state only makes canShowNow() refuse, and onShow()
     // and onDismiss() leave it alone until resume().
-    state_ = kStatePaused;
+    state_ = stateFor(true, interstitialOnScreen_);
 }
 
 void InterstitialWrapper::resume() {
     record("resume");
     // A pop-up closed over an interstitial that is still on screen must not let a second one show.
-    state_ = interstitialOnScreen_ ? kStateShowing : kStateNormal;
+    state_ = stateFor(false, interstitialOnScreen_);
 }
 
 // ---- The rules --------------------------------------------------------------------------------
@@ -105,40 +177,28 @@
         if (interstitialTimer_) interstitialTimer_->showNow();
         return;
     }
-    if (now() - lastInterstitialTimestamp_ < kSpacing) {
+    if (spacingHolds(now(), lastInterstitialTimestamp_)) {
         // Cleared, so that the next action is not held back by this rule.
         lastInterstitialTimestamp_ = 0;
         gaSendEvent("ADS_SERVICES", "SHOULD_SHOW_INTERSTITIAL_BUT", "LESS_2_MIN_LAST_INTERSTITIAL");
         return;
     }
-    // showNow() stands last because asking has an effect even when nothing is ready: the object
-    // then shows its ad as soon as it has loaded. With a deltaZapping_ of 3 it is first asked at
-    // the third action since an ad last appeared. If it returns false the count stays as it is,
-    // the timer rule gets its chance, and the next action that gets this far asks again.
-    if (deltaZapping_ != 0 && interatitonsCount_ >= deltaZapping_ && interstitialZapping_ &&
-        interstitialZapping_->showNow()) {
-        gaSendEvent("ADS_SERVICES", "SHOULD_SHOW_INTERSTITIAL", "ZAPPING");
-        return;
-    }
-    // The comparison is strict: with an interval of 120 the rule is not yet due at 120 s, but is
-    // at 121 s.
-    if (deltaTimer_ != 0 && now() - lastTimerInterstitialTimestamp_ > deltaTimer_ && interstitialTimer_ &&
-        interstitialTimer_->showNow()) {
-        gaSendEvent("ADS_SERVICES", "SHOULD_SHOW_INTERSTITIAL", "TIMER");
-    }
+    // The object is asked only for a rule that is due, because asking has an effect even when
+    // nothing is ready: the object then shows its ad as soon as it has loaded.
+    const auto ask = [this](bool due, const std::shared_ptr<InterstitialObject>& object, const char* rule) {
+        if (!due || !object || !object->showNow()) return false;
+        gaSendEvent("ADS_SERVICES", "SHOULD_SHOW_INTERSTITIAL", rule);
+        return true;
+    };
+    // If the zapping object answers no, the count stays as it is, the timer rule gets its chance,
+    // and the next action that gets this far asks again. The timer condition is read only after
+    // that answer, since asking may call back and change it.
+    if (ask(zappingIsDue(interatitonsCount_, deltaZapping_), interstitialZapping_, "ZAPPING")) return;
+    ask(timerIsDue(now() - lastTimerInterstitialTimestamp_, deltaTimer_), interstitialTimer_, "TIMER");
 }
 
 bool InterstitialWrapper::canShowNow() {
-    const char* reason = nullptr;
-    // The first matching reason is the one reported, so during the grace period a pause goes
-    // unmentioned. An opening 599 s ago still refuses, one 600 s ago no longer does.
-    if (SessionManager::secondsSinceFirstOpening() < kGracePeriod) {
-        reason = "LESS_10_MIN_USING";
-    } else if (state_ == kStatePaused) {
-        reason = "PAUSED";
-    } else if (state_ == kStateShowing) {
-        reason = "SHOWING";
-    }
+    const char* reason = refusalReason(SessionManager::secondsSinceFirstOpening(), state_);
     if (!reason) return true;
     gaSendEvent("ADS_SERVICES", "SHOULD_SHOW_INTERSTITIAL_BUT", reason);
     return false;
@@ -150,18 +210,15 @@
 }
 
 void InterstitialWrapper::applyDeltaTimer(int seconds) {
-    if (seconds == 0) {
-        deltaTimer_ = 0;
-        return;
-    }
-    // Clamping comes before the comparison, so 60 becomes 120 and, if 120 is already set, nothing
-    // is reported or stored again. 400 becomes 300. Zero has returned above, since clamping would
-    // turn "off" into 120.
-    const int clamped = std::clamp(seconds, kMinimumDeltaTimer, kMaximumDeltaTimer);
-    if (clamped == deltaTimer_) return;
-    deltaTimer_ = clamped;
-    gaSendEvent("ADS_SERVICES", "INTERSTITIAL_DELTA_TIMER", std::to_string(clamped));
-    AdServices::setInterstitialDeltaTimer(clamped);
+    // The kept interval is compared, not the one asked: with 120 already set, asking for 60 reports
+    // and stores nothing again.
+    const int kept = keptDeltaTimer(seconds);
+    if (kept == deltaTimer_) return;
+    deltaTimer_ = kept;
+    // Turning the rule off is neither reported nor stored in the ad settings.
+    if (kept == 0) return;
+    gaSendEvent("ADS_SERVICES", "INTERSTITIAL_DELTA_TIMER", std::to_string(kept));
+    AdServices::setInterstitialDeltaTimer(kept);
 }
 
 void InterstitialWrapper::setDeltaZapping(int count) {
@@ -189,7 +246,7 @@
     // needs it to choose between showing and normal.
     interstitialOnScreen_ = true;
     adDelegate_.call(&AdServicesDelegate::interstitialWillAppear);
-    if (state_ != kStatePaused) state_ = kStateShowing;
+    state_ = stateFor(state_ == kStatePaused, true);
     showPreRollInterstitial_ = false;
     // An ad from either object restarts the count, so a timer ad also puts off the next zapping
     // ad.
@@ -199,7 +256,7 @@
 void InterstitialWrapper::onDismiss(InterstitialObject& object) {
     interstitialOnScreen_ = false;
     adDelegate_.call(&AdServicesDelegate::interstitialWillDisappear);
-    if (state_ != kStatePaused) state_ = kStateNormal;
+    state_ = stateFor(state_ == kStatePaused, false);
     // The timer rule counts from the closing of the timer object's own ads, the pre-roll among
     // them; a zapping ad moves only the spacing clock below.
     if (object.type() == InterstitialObject::kTypeTimer) lastTimerInterstitialTimestamp_ = now();
